A message about a refused workbook quotes names straight from that workbook, such as a part of the .xlsx, an XML element, a character reference or an unknown entity. Nothing limits their length when the message is made, so a damaged or odd file can bury the explanation under hundreds of characters. Please show such a name at a readable length, with its beginning and its end, and keep names of ordinary length exactly as they are. When an end tag does not match the open element, the two names must still read as different. The load result itself should keep the full values.

`explain` turns a numbered reason into a message. At its start it makes two strings, `deel` from `result.part` and `detail` from `result.detail`, and both go through `Melding::sZichtbaar`. That function writes out control characters so that a name reads as one name, but it is not meant to limit anything. Whatever length the reader hands over is therefore the length that lands in the placeholder.

For most reasons that is fine, because `detail` is a number, a cell or a sentence from a library. A part name, an element name, a character reference and an entity reference are different, because the workbook supplies them as written. The readers probably pass them on whole, since `Reason` describes them as the name or the reference as written. Take an unclosed element whose name has 500 characters. Today message 481 carries all 500 inside message 1221, and in batch mode the value appears in both the Dutch and the English half.

I want the limit where the message is made, not in the readers. `result.part` and `result.detail` are data that a caller or a test may inspect, and `explain` promises to write only `error`. Shortening the strings that go into the placeholders keeps that promise. It also covers every reader table, whether it comes from the module or from `setReaders`.

The helper `kortNaam` shows the first 80 and the last 40 characters with three dots between them. Keeping only the beginning would be simpler, but the end of a part name holds the file name and its extension, which is often what identifies it. Plain dots are safe wherever batch output goes. The helper lets a name through whole up to 123 characters, which is 80 plus 3 plus 40. A name of 123 characters therefore stays as it is, and one of 124 comes out at 123, so shortening never makes a name longer. The 500-character element name also becomes 123 characters.

The order of cutting and `sZichtbaar` matters. If the cut came second, it could fall inside an escape such as `\x1b` and leave a fragment that means nothing. So I cut the raw text first and make each piece visible afterwards. A name full of control characters can then still grow past 123 characters, but only by the width of the escapes in at most 123 characters. Qt strings are UTF-16, so a cut can also fall inside a surrogate pair. In that case the helper drops the stray half, and the shown name is one character shorter.

`deel` can simply go through the helper, because in every message it is the name of a part. `detail` cannot be treated so broadly. What libgsf, the XML parser or the system says is an explanation, and cutting its middle could remove the very word that matters. I therefore keep `detail` as it is and add a second string, `naam`, for the character reference, the open element and the unknown entity. The path of a missing file also stays whole, since the user has to find the file by it; that case reads `result.detail` directly anyway. Content after the root element needs no shortening here, because the reader already gives only its beginning.

The mismatched end tag needs more care, because its `detail` holds two names with a blank between them. Shortening the combined text and splitting it afterwards would go wrong. With two names of 200 characters each, the blank sits in the middle and is cut away, so `indexOf` gives -1. Both `left(-1)` and `mid(0)` then return the whole remaining text, and the end tag and the element would show the same mixture of the two names. So I split `result.detail` first and shorten each name separately.

Splitting the raw detail instead of its visible copy should change nothing for ordinary input, since `sZichtbaar` writes out control characters and a blank is not one. For "b a" the blank is at 1, `left(1)` gives "b" and `mid(2)` gives "a", before and after. A detail without a blank still puts the same text in both placeholders, as it does now.

There is one more trap in that case. Suppose the end tag is 100 times "a", then "x", then 100 times "b", and the open element has "y" in place of the "x". Both names shorten to 80 times "a", the dots and 40 times "b". The message would then say that an element was closed by itself, which is worse than a long message. Today the difference is at least present, however hard it is to spot.

When the shortened names come out equal although the names differ, I show both from their first difference on, with dots in front. In the example `std::mismatch` gives 100, so the message shows the dots followed by "x" and 100 times "b" against the dots followed by "y" and 100 times "b". If one name is the beginning of the other, its remainder is empty and only the dots are left, which still differs from the other. If the difference lies in the second half of a surrogate pair, the start moves back one place so that the whole character is shown. The result has at most 126 characters before escapes. I prefer this to always showing the difference, because the beginning of a name is more useful when it suffices.

`std::mismatch` needs `<algorithm>`. The signatures of `setReaders`, `explain` and the load functions stay as they are, so the import, the benchmarks and the tests keep compiling. They notice the change only in messages that hold a name longer than 123 characters. I expect no existing test to compare such a message in full, but that should be checked.

Tests can call `explain` directly on a `LoadResult` with a reason and a detail. I would pin an element name of 123 characters shown whole and one of 124 shortened, and check that `detail` keeps its full value. For the end tag I would pin "b a", two long unrelated names, and the pair that differs only at position 100. A surrogate pair across the cut at 80 and a long parser sentence under `NoValidXml` that stays whole complete the set.

@@ -5,9 +5,12 @@
  * share one table pointer, either set through setReaders or taken from the module when a load
  * finds it null. Setting it before the first load therefore keeps the module from being loaded.
  * When there is no table, no reader runs and the result carries only an error text.
+ * A name that the workbook gives, such as that of a part or an element, goes into the message at a
+ * readable length; the result keeps it whole.
  */
 #include "import/Workbook.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Meldingen.h"
@@ -35,6 +38,26 @@
     return lezers;
 }
 
+// How much a message shows of a long name: so many characters of its beginning and of its end.
+constexpr qsizetype kNaamBegin = 80;
+constexpr qsizetype kNaamEinde = 40;
+
+// A name or a reference out of the workbook as it goes into a message: whole when it is short, and
+// else its beginning and its end with dots between them. The end is kept because a part's name has
+// its file name there.
+QString kortNaam(QStringView tekst) {
+    const QString weglating = QStringLiteral("...");
+    // The dots take room too: a name that would come out no shorter stays whole.
+    if (tekst.size() <= kNaamBegin + weglating.size() + kNaamEinde) return Melding::sZichtbaar(tekst);
+    QStringView begin = tekst.left(kNaamBegin);
+    QStringView einde = tekst.right(kNaamEinde);
+    // A cut inside a surrogate pair leaves half a character, which is dropped.
+    if (begin.back().isHighSurrogate()) begin.chop(1);
+    if (einde.front().isLowSurrogate()) einde = einde.mid(1);
+    // Only now made visible, so that no cut falls inside a written-out control character.
+    return Melding::sZichtbaar(begin) + weglating + Melding::sZichtbaar(einde);
+}
+
 // `lees` gets a table that is never null and returns the reader's result. Without readers the
 // result keeps ok false and Reason::None, with the text from kiesLezers in `error`; explain has no
 // part in it, since that text is no numbered reason.
@@ -60,10 +83,13 @@
 
 // Only `error` is written; ok, part and detail stay as the reader left them. The switch has no
 // default, so a compiler that checks enum switches can point out a new Reason without a case; such
-// a reason would leave `error` unchanged.
+// a reason would leave `error` unchanged. Long names are shortened in the message alone.
 void explain(LoadResult& result) {
-    const QString deel = Melding::sZichtbaar(result.part);
+    const QString deel = kortNaam(result.part);
     const QString detail = Melding::sZichtbaar(result.detail);
+    // The same value for the reasons where it is one name or reference out of the workbook. What a
+    // library or the system says goes in whole, as `detail`.
+    const QString naam = kortNaam(result.detail);
     const QString cellen = QString::number(kMaxCells);
     // The import knows a binary workbook that is none by this sentence, in every language.
     const QString geenXls = QStringLiteral("It is not a xls file. ");
@@ -95,7 +121,7 @@
     case Reason::EncryptedPackage: result.error = geenXls + Melding::sTekst(482); return;
     case Reason::Damaged: result.error = Melding::sTekst(344, {{u"[FOUT]", detail}}); return;
     // The path goes to sPad from result.detail itself, not from the copy that went through
-    // sZichtbaar.
+    // sZichtbaar. It is not shortened: the user has to find the file by it.
     case Reason::FileMissing:
         result.error = Melding::sTekst(466, {{u"[BESTAND]", Melding::sPad(result.detail)}});
         return;
@@ -125,19 +151,35 @@
     // through wTekst.
     case Reason::NoValidXml: result.error = Melding::sTekst(481, {{u"[DEEL]", deel}, {u"[FOUT]", detail}}); return;
     case Reason::XmlCharReference:
-        result.error = Melding::sTekst(481, {{u"[DEEL]", deel}, Melding::wTekst(u"[FOUT]", 1220, {{u"[TEKEN]", detail}})});
+        result.error = Melding::sTekst(481, {{u"[DEEL]", deel}, Melding::wTekst(u"[FOUT]", 1220, {{u"[TEKEN]", naam}})});
         return;
     case Reason::XmlElementOpen:
-        result.error = Melding::sTekst(481, {{u"[DEEL]", deel}, Melding::wTekst(u"[FOUT]", 1221, {{u"[ELEMENT]", detail}})});
+        result.error = Melding::sTekst(481, {{u"[DEEL]", deel}, Melding::wTekst(u"[FOUT]", 1221, {{u"[ELEMENT]", naam}})});
         return;
     case Reason::XmlEndTagMismatch: {
-        // Names hold no blank: the end tag's, then the open element's.
-        const qsizetype blank = detail.indexOf(u' ');
+        // Names hold no blank: the end tag's, then the open element's. They are taken apart before
+        // they are shortened, since the blank could fall in what is left out.
+        const qsizetype blank = result.detail.indexOf(u' ');
         // With detail "b a" the blank is at 1: left(1) gives the end tag "b" and mid(2) the open
         // element "a".
+        const QString eindtag = result.detail.left(blank);
+        const QString element = result.detail.mid(blank + 1);
+        QString einde = kortNaam(eindtag);
+        QString open = kortNaam(element);
+        // Two long names can differ only in what is left out, and would then read as the same name.
+        // Both are shown from their first difference on instead.
+        if (einde == open && eindtag != element) {
+            qsizetype gelijk =
+                std::mismatch(eindtag.cbegin(), eindtag.cend(), element.cbegin(), element.cend()).first -
+                eindtag.cbegin();
+            // A difference in the second half of a surrogate pair: show the whole character.
+            if (gelijk > 0 && eindtag.at(gelijk - 1).isHighSurrogate()) --gelijk;
+            einde = QStringLiteral("...") + kortNaam(eindtag.mid(gelijk));
+            open = QStringLiteral("...") + kortNaam(element.mid(gelijk));
+        }
         result.error = Melding::sTekst(481, {{u"[DEEL]", deel},
-                                             Melding::wTekst(u"[FOUT]", 1222, {{u"[EINDE]", detail.left(blank)},
-                                                                               {u"[ELEMENT]", detail.mid(blank + 1)}})});
+                                             Melding::wTekst(u"[FOUT]", 1222, {{u"[EINDE]", einde},
+                                                                               {u"[ELEMENT]", open}})});
         return;
     }
     case Reason::XmlTooDeep:
@@ -148,11 +190,12 @@
         result.error = Melding::sTekst(481, {{u"[DEEL]", deel}, Melding::wTekst(u"[FOUT]", 1224)});
         return;
     case Reason::XmlUnknownEntity:
-        result.error = Melding::sTekst(481, {{u"[DEEL]", deel}, Melding::wTekst(u"[FOUT]", 1320, {{u"[VERWIJZING]", detail}})});
+        result.error = Melding::sTekst(481, {{u"[DEEL]", deel}, Melding::wTekst(u"[FOUT]", 1320, {{u"[VERWIJZING]", naam}})});
         return;
     case Reason::XmlNoUtf8:
         result.error = Melding::sTekst(481, {{u"[DEEL]", deel}, Melding::wTekst(u"[FOUT]", 1321, {{u"[POSITIE]", detail}})});
         return;
+    // The reader gives only the beginning of that content, so it goes in as it comes.
     case Reason::XmlAfterRoot:
         result.error = Melding::sTekst(481, {{u"[DEEL]", deel}, Melding::wTekst(u"[FOUT]", 1322, {{u"[TEKST]", detail}})});
         return;
